Make the quick-open scrim reverse smoothly. When it is reopened while it is still fading out, it drops to fully transparent and fades in from nothing, which shows as a flash. Asking it to appear again while it is already fading in has the same effect. A fade that starts while another is running should carry on from the opacity on screen, in both directions. It should also take only as long as the distance left calls for, so that quick toggling feels responsive. An ordinary opening or closing from rest should look and last as it does now.

The two fades treat an interruption differently. `fadeOutAndRemove()` begins at the opacity the scrim has at that moment, and its comment says why: a scrim caught at 0.4 while fading in should start from 0.4, without a jump. `fadeIn()` has no such care. It calls `setAlpha(0.0)` and sets a start value of 0.0 whatever is on screen, so a scrim that is still mostly visible vanishes for a frame and then comes back.

Figures make the flash concrete. A fade-out from rest runs from 0.999 to 0 in 80 ms with `InCubic`, so at 40 ms the curve has covered an eighth of the range and the opacity is about 0.874. If `fadeIn()` is called then, the present lines set the opacity to 0 and take 120 ms to climb back to 1. With the change, the fade starts at about 0.874 and has about 0.126 left to cover, which gives 15 ms.

The duration is the second half of the same problem. Starting at the right opacity but keeping the full 120 ms would make the last eighth of the range crawl. The closing side already has this awkwardness, because a scrim caught at 0.4 is given the whole 80 ms to go the remaining distance. Scaling by distance gives that case 32 ms. I therefore want one rule for both directions: the full duration belongs to the full range, and a shorter distance gets a proportional share.

The difficulty in `fadeIn()` is knowing when the current opacity means anything. A scrim at rest has no opacity effect, and `alpha()` then gives 1, even if the scrim is about to be shown for the first time. Using `alpha()` unconditionally would make every normal opening start almost opaque and lose the fade. The reliable sign is `m_fade`, which holds the current fade. If it is set, `alpha()` is what the user sees, and otherwise the start is 0. This has to be read before `stopFade()`, since that call ends the current fade.

I considered testing `m_isDismissing` instead, because it marks a fade-out in progress. It would miss the other interruption, where `fadeIn()` is called twice in quick succession and the second call throws the scrim back to 0. `m_fade` covers both cases with one condition. A call to `fadeIn()` on a scrim that is at rest and already showing still starts from 0, as it does now. I leave that alone, because there is no running fade to carry on from.

Another option is to keep one animation and flip its direction with `setDirection()`. That does not fit here, because opening and closing have different durations, different easing curves and different finished handlers. The existing approach, which stops one fade and builds another, already handles ownership and the dropped callback, so I keep it and only change where the new fade begins and how long it lasts.

Both functions need the same four settings on the animation, and the start value and duration must agree with each other. I put that in a file-local helper, `makeFade()`, which reads the start from the effect itself and derives the duration from it. The header needs no change, since the helper takes the effect and the parent as arguments. The two full durations become named constants beside it. The value 0.999, which `fadeOutAndRemove()` uses because an opacity of 1 has no effect to animate, becomes a constant too, because `fadeIn()` now needs the same cap to be sure that an effect exists for the cast that follows.

The lower end needs care as well. If the scrim is dismissed immediately after `fadeIn()` starts, its opacity is still 0 and the proportional duration is 0. An animation with no duration finishes inside `start()`, so the scrim would be removed and `whenRemoved` called before `fadeOutAndRemove()` returns. Callers of an animated fade-out probably rely on that happening later, so the helper never goes below 1 ms. At the upper end, closing from rest covers 0.999 of the range, which is 79.92 ms and rounds to the present 80. Opening from rest covers the whole range and stays at 120.

The paths without animation are unaffected. When `animates()` is false, `fadeIn()` still sets the opacity to 1 and returns before the starting value is used. The finished handlers keep their connections and their conditions, so an interrupted fade-out should still not call `whenRemoved`.

A test should force animations on, start a fade-out, let it run partway, call `fadeIn()` and check that the opacity immediately afterwards is close to the one just before, and not 0. It should also check that the scrim ends at 1 with its parent intact. A second case should call `fadeIn()` twice and see no drop. A third should dismiss straight after `fadeIn()` and confirm that `whenRemoved` has not run when the call returns, but does run soon after. A plain opening should still start from 0.

@@ -1,8 +1,9 @@
 /*
  * Covers its parent with the scrim colour, fades in and out, and reports presses and resizes
  * through onDismiss and onLayout. At most one fade is current, held in m_fade; starting another
- * stops it first, and a finished handler acts only if its own fade is still the current one. A
- * completed fade-out ends in detach(), which takes the scrim out of its parent.
+ * stops it first and carries on from the opacity it had reached, and a finished handler acts only
+ * if its own fade is still the current one. A completed fade-out ends in detach(), which takes the
+ * scrim out of its parent.
  */
 #include "core/QuickOpenScrimView.h"
 
@@ -16,7 +17,36 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace morwick {
+
+namespace {
+
+// What a fade over the whole range between 0 and 1 takes, in milliseconds.
+constexpr int fadeInDuration = 120;
+constexpr int fadeOutDuration = 80;
+
+// The opacity a fade starts from at most: at 1 the scrim has no effect to animate.
+constexpr double highestFadingAlpha = 0.999;
+
+// A fade from the effect's present opacity to `to`. It takes the share of fullDuration that the
+// distance is of the whole range, so a fade that takes over midway does not drag.
+QPropertyAnimation* makeFade(QGraphicsOpacityEffect* effect, double to, int fullDuration,
+    QEasingCurve::Type curve, QObject* parent)
+{
+    const double from = effect->opacity();
+    auto* fade = new QPropertyAnimation(effect, "opacity", parent);
+    // Never 0: an animation without a duration finishes inside start(), before the caller returns.
+    fade->setDuration(std::max(1, qRound(fullDuration * std::abs(to - from))));
+    fade->setEasingCurve(curve);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    return fade;
+}
+
+} // namespace
 
 QuickOpenScrimView::QuickOpenScrimView(QWidget* parent)
     : QWidget(parent)
@@ -81,6 +111,9 @@
 
 void QuickOpenScrimView::fadeIn()
 {
+    // Read before stopFade() clears m_fade. Only a running fade makes alpha() a place to carry on
+    // from: at rest it is 1 even for a scrim not yet shown, and the fade starts from 0.
+    const double startAlpha = m_fade ? alpha() : 0.0;
     m_isDismissing = false;
     stopFade();
     show();
@@ -90,13 +123,9 @@
         return;
     }
     // Any value below 1 installs the effect, so the cast on the next line finds one to animate.
-    setAlpha(0.0);
+    setAlpha(std::min(startAlpha, highestFadingAlpha));
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
-    auto* fade = new QPropertyAnimation(effect, "opacity", this);
-    fade->setDuration(120);
-    fade->setEasingCurve(QEasingCurve::OutCubic);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
+    auto* fade = makeFade(effect, 1.0, fadeInDuration, QEasingCurve::OutCubic, this);
     connect(fade, &QPropertyAnimation::finished, this, [this, fade] {
         if (m_fade == fade) {
             m_fade = nullptr;
@@ -121,15 +150,12 @@
         return;
     }
     m_isDismissing = true;
-    // At 1 there is no effect to animate, and setting 1 would not make one, so 0.999 stands in for
-    // it. A scrim caught at 0.4 while fading in starts its fade-out from 0.4, without a jump.
-    setAlpha(alpha() >= 1.0 ? 0.999 : alpha());
+    // At 1 there is no effect to animate, and setting 1 would not make one, so highestFadingAlpha
+    // stands in for it. A scrim caught at 0.4 while fading in starts its fade-out from 0.4, without
+    // a jump, and takes 0.4 of the full duration.
+    setAlpha(std::min(alpha(), highestFadingAlpha));
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
-    auto* fade = new QPropertyAnimation(effect, "opacity", this);
-    fade->setDuration(80);
-    fade->setEasingCurve(QEasingCurve::InCubic);
-    fade->setStartValue(effect->opacity());
-    fade->setEndValue(0.0);
+    auto* fade = makeFade(effect, 0.0, fadeOutDuration, QEasingCurve::InCubic, this);
     QPointer<QuickOpenScrimView> self(this);
     connect(fade, &QPropertyAnimation::finished, this, [self, fade, whenRemoved = std::move(whenRemoved)] {
         // Scheduled before the checks, so the animation is freed whichever way the handler
